Two runs of the self-test search with the same CANDIDATES value can write different headers. Which inputs are found depends on how many CPUs the machine has and on which thread gets there first, so nobody can regenerate the kept header and compare it with the one in the tree. The order of the random draws should not be left to the compiler either. We want the inputs found, their order and the recorded number of candidates to be decided by CANDIDATES alone, while the search still uses all CPUs and still refuses inputs where this libm's exp disagrees.

The search starts one thread per CPU and seeds thread t with 20261218 + t. Each thread then claims work by adding `batch` to the shared counter `drawn` until the counter reaches `budget`. The claim only says how many candidates may still be tried, not which ones. The candidates themselves come from the private stream of the thread that made the claim, so the set of inputs examined depends on the number of threads and on how the scheduler shares out the claims.

A second source of variation is the way a find is kept. A thread that sees an input telling a variant apart takes the lock, tests the input against everything in `pending`, and pushes it to `found` if anything is left for it. Whoever takes the lock first wins, even when both threads examine the same inputs as in the previous run. As the selection is greedy, one early swap can change every later choice.

A small example shows the effect. With CANDIDATES at 3000000 and a batch of 1048576, `drawn` allows claims at 0, 1048576 and 2097152 and refuses the one at 3145728, so three batches run. On one CPU all three come from seed 20261218. On two CPUs the split may be two batches from seed 20261218 and one from 20261219, or the reverse. These are three different sets of candidates for the same argument.

The first part of the remedy is to tie the random stream to the batch instead of the thread. `candidates` takes a batch number and seeds its generator with 20261218 plus that number. In the example the three batches use seeds 20261218, 20261219 and 20261220, whichever threads run them. Seeding a Mersenne Twister once per 1048576 candidates costs next to nothing.

The second part is to merge finds in batch order. A finished batch puts its inputs into a map keyed by batch number, and the thread holding the lock then merges the batches whose turn has come, starting at `merged`. A batch that finishes early simply waits in the map. No thread blocks for its turn, because whichever thread completes the missing batch also merges the ones queued behind it.

This raises the question of what a batch should search for, since it must start before its predecessors are merged. It takes a copy of `pending`, which may still hold variants that an earlier batch is about to remove. That is harmless, because variants are only ever removed from `pending`, so the copy contains at least everything that is pending when the batch's turn comes. The batch can therefore report too many inputs but cannot miss one that matters.

Suppose batch 0 finds an input x for variant 1, and batch 1, started at the same time, finds y for variant 1. Today the one kept is whichever takes the lock first. With the ordered merge, x removes variant 1 from `pending` first. Then y is tested against what remains and is dropped unless it tells some other pending variant apart. The outcome is exactly what a single thread walking through the batches in order would keep.

I considered running fixed rounds of batches with a join after each round, which would give the same guarantee. It would leave CPUs idle at the end of every round and need a round length that somebody has to justify. The ordered merge keeps the workers busy and the thread start and join as they are. The `generation` counter can go, because refreshing the copy at the start of each batch is enough.

Inside a batch, the local copy has to shrink as inputs are found; otherwise every input that tells a common variant apart would be reported again and again. The batch and the merge need the same operation: remove the variants that x tells apart and say which was the first. I put it in one function, `remove_told_apart`, used by both. It keeps the existing shortcut of skipping variants whose split operations did not change any intermediate result for x, since this is the hot loop.

One trap lies in the generator itself. The log-uniform case calls `uniform()` and `random()` as two arguments of the same `std::ldexp` call, and C++ leaves the order of evaluating function arguments unspecified. Two compilers may therefore take the mantissa and the exponent from the stream in opposite order, and produce different inputs from the same seed. Drawing them in two separate statements fixes the order.

Stopping needs care as well. If the last variant is told apart during the merge of some batch, other threads may already have later batches finished. Merging those would raise the count by an amount that depends on timing. So the merge loop ends once `pending` is empty, and a thread that returns with a finished batch leaves at once in that case. `merged` then always stands at the batch that settled the search.

The number reported as tried becomes `merged * batch_size`, capped at `budget`, as the present count is. For CANDIDATES at 3000000 this gives 3000000, since three batches make 3145728. For a search that ends early it gives a whole number of batches, and passing that number back as CANDIDATES runs the same batches again. A budget of 0 still runs none, because the batch count is then 0.

The check against `std::exp` stays, and it is made before an input enters `found`. It now happens during the merge, on inputs that tell a still pending variant apart, so the first disagreement printed is also the same on every run with the same libm. A failure still sets `failed` and ends the program with status 1. The progress lines keep their wording, but their count advances by whole batches in merge order. The kept header remains valid as it is, although its first regeneration will probably pick other inputs.

A test should run the tool with the same small CANDIDATES on one CPU and on several, and compare the two headers byte for byte. A value that is not a multiple of 1048576, such as 3000000, also covers the last batch and the capped count. Building with two different compilers and comparing again would pin down the order of the draws. None of this should need a long search, since most variants are probably told apart early.

@@ -24,6 +24,10 @@
 // is the same; the search proves that exactness for every k in range and
 // leaves that operation out of the variants.
 //
+// The result does not depend on the number of CPUs or on their timing: every
+// batch of candidates has a random stream of its own, and finds are taken in
+// batch order, so CANDIDATES alone decides what is found.
+//
 // Build: c++ -std=c++20 -O2 -mfma -ffp-contract=off -pthread -I. kernels/exp/self_test_search.cpp
 // Run:   a.out OUTPUT.hpp [CANDIDATES]  (all CPUs; the header records what was tried)
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -116,7 +121,9 @@
 }
 
 struct candidates {
-    std::mt19937_64 random{20261218};
+    explicit candidates(std::uint64_t batch) : random(20261218 + batch) {}
+
+    std::mt19937_64 random;
     std::uint64_t drawn = 0;  // selects the kind of the next candidate
 
     double uniform() { return std::ldexp(static_cast<double>(random() >> 11), -53); }
@@ -130,10 +137,14 @@
                 case 0:  // the whole range, uniformly: mostly large |x|, large k
                     x = (2.0 * uniform() - 1.0) * 512.0;
                     break;
-                case 1:  // log-uniform magnitudes
-                    x = std::ldexp(1.0 + uniform(), -54 + static_cast<int>(random() % 63));
+                case 1: {  // log-uniform magnitudes
+                    // Two statements: the order of draws within one call is unspecified.
+                    const double mantissa = 1.0 + uniform();
+                    const int exponent = -54 + static_cast<int>(random() % 63);
+                    x = std::ldexp(mantissa, exponent);
                     x = (random() & 1U) != 0 ? -x : x;
                     break;
+                }
                 case 2: {  // near a rounding tie of x*128/ln2: where fusing kd matters
                     const auto k = static_cast<double>(static_cast<std::int64_t>(random() % 189099) - 94549);
                     x = (k + 0.5) / inv_ln2_n;
@@ -169,6 +180,41 @@
         }
     }
     return text;
+}
+
+/// Removes from `variants` every one that x tells apart from the fused
+/// evaluation; returns the lowest of them, or 0 if there is none.
+unsigned remove_told_apart(double x, std::vector<unsigned>& variants)
+{
+    unsigned changed = 0;
+    const double exact = evaluate(x, 0, changed);
+    unsigned lowest = 0;
+    std::erase_if(variants, [&](unsigned variant) {
+        unsigned ignored = 0;
+        if ((variant & changed) == 0 || evaluate(x, variant, ignored) == exact) {
+            return false;
+        }
+        lowest = lowest == 0 ? variant : std::min(lowest, variant);
+        return true;
+    });
+    return lowest;
+}
+
+constexpr std::uint64_t batch_size = 1 << 20;
+
+/// The candidates of one batch that tell apart some of `variants`, greedily
+/// and in the order drawn.
+std::vector<double> search_batch(std::uint64_t batch, std::vector<unsigned> variants)
+{
+    candidates source(batch);
+    std::vector<double> inputs;
+    for (std::uint64_t b = 0; b < batch_size && !variants.empty(); ++b) {
+        const double x = source.next();
+        if (remove_told_apart(x, variants) != 0) {
+            inputs.push_back(x);
+        }
+    }
+    return inputs;
 }
 
 std::vector<double> boundaries()
@@ -226,73 +272,56 @@
         }
     }
     const std::size_t variant_count = pending.size();
-    // Threads draw from streams of their own; a find is checked against
-    // every variant still pending, under the lock, before it is kept.
+    // Threads take batches as they come, but finds are merged in batch order.
+    // A batch may start with variants that an earlier one is about to tell
+    // apart; it then only reports inputs too many, which the merge drops. So
+    // `found` is what a single thread would find.
+    const std::uint64_t batch_count = budget / batch_size + (budget % batch_size != 0 ? 1 : 0);
     std::vector<found_input> found;
     std::mutex lock;
-    std::atomic<std::uint64_t> drawn{0};
-    std::atomic<unsigned> generation{0};
+    std::map<std::uint64_t, std::vector<double>> waiting;  // finished batches not merged yet
+    std::uint64_t merged = 0;                              // batches merged, also the next one's number
+    std::atomic<std::uint64_t> taken{0};
     std::atomic<bool> failed{false};
-    auto search = [&](std::uint64_t seed) {
-        candidates source;
-        source.random.seed(seed);
-        std::vector<unsigned> mine;
-        unsigned seen = ~0U;
-        constexpr std::uint64_t batch = 1 << 20;
-        while (!failed && drawn.fetch_add(batch) < budget) {
-            for (std::uint64_t b = 0; b < batch; ++b) {
-                if (generation != seen) {
-                    const std::lock_guard guard(lock);
-                    mine = pending;
-                    seen = generation;
-                }
-                if (mine.empty()) {
-                    return;
-                }
-                const double x = source.next();
-                unsigned changed = 0;
-                const double exact = evaluate(x, 0, changed);
-                unsigned ignored = 0;
-                bool tells = false;
-                for (const unsigned variant : mine) {
-                    if ((variant & changed) != 0 && evaluate(x, variant, ignored) != exact) {
-                        tells = true;
-                        break;
+    auto search = [&] {
+        for (std::uint64_t batch = taken++; batch < batch_count && !failed; batch = taken++) {
+            std::unique_lock guard(lock);
+            std::vector<unsigned> variants = pending;
+            guard.unlock();
+            std::vector<double> inputs = search_batch(batch, std::move(variants));
+            guard.lock();
+            if (failed || pending.empty()) {
+                return;
+            }
+            waiting.emplace(batch, std::move(inputs));
+            for (auto turn = waiting.find(merged); turn != waiting.end() && !pending.empty();
+                 turn = waiting.find(merged)) {
+                for (const double x : turn->second) {
+                    const unsigned first = remove_told_apart(x, pending);
+                    if (first == 0) {
+                        continue;
                     }
-                }
-                if (!tells) {
-                    continue;
-                }
-                const std::lock_guard guard(lock);
-                if (std::bit_cast<std::uint64_t>(exact) != std::bit_cast<std::uint64_t>(std::exp(x))) {
-                    std::fprintf(stderr, "the fused evaluation differs from this libm's exp at %a\n", x);
-                    failed = true;
-                    return;
-                }
-                std::vector<unsigned> still;
-                unsigned first = 0;
-                for (const unsigned variant : pending) {
-                    if (std::bit_cast<std::uint64_t>(evaluate(x, variant, ignored))
-                        == std::bit_cast<std::uint64_t>(exact)) {
-                        still.push_back(variant);
-                    } else if (first == 0) {
-                        first = variant;
+                    unsigned ignored = 0;
+                    const double exact = evaluate(x, 0, ignored);
+                    if (std::bit_cast<std::uint64_t>(exact) != std::bit_cast<std::uint64_t>(std::exp(x))) {
+                        std::fprintf(stderr, "the fused evaluation differs from this libm's exp at %a\n", x);
+                        failed = true;
+                        return;
                     }
-                }
-                if (first != 0) {
                     found.push_back({x, first});
                     std::fprintf(stderr, "%a splits {%s}: %zu variants left after about %llu candidates\n", x,
-                                 describe(first).c_str(), still.size(), static_cast<unsigned long long>(drawn.load()));
-                    pending = std::move(still);
-                    ++generation;
+                                 describe(first).c_str(), pending.size(),
+                                 static_cast<unsigned long long>((merged + 1) * batch_size));
                 }
+                waiting.erase(turn);
+                ++merged;
             }
         }
     };
     std::vector<std::thread> threads;
     const unsigned thread_count = std::max(1U, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < thread_count; ++t) {
-        threads.emplace_back(search, 20261218 + t);
+        threads.emplace_back(search);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -300,7 +329,7 @@
     if (failed) {
         return 1;
     }
-    const std::uint64_t tried = std::min(drawn.load(), budget);
+    const std::uint64_t tried = std::min(merged * batch_size, budget);
     for (const unsigned variant : pending) {
         std::fprintf(stderr, "not told apart in %llu candidates: {%s}\n", static_cast<unsigned long long>(tried),
                      describe(variant).c_str());
